In the step editor's grid, a cell finds its value by the field's name, ignoring case, and takes the first column of the result that matches. Fields of one step that share a name therefore show the same values, and an unused field shows, in grey, the data of a used field with the same name. The user reads one field's data under another's header. When the result holds one column for each used field of a name, each of those fields should show its own column and an unused namesake should stay blank. Names differing only in case should be told apart when the result does so. A field that is alone with its name keeps its values, even when unchecked after the run.

CellText hands datasetIndexOf the dataset and the FullName of the field, and datasetIndexOf returns the first column whose name compares equal without regard to case. The name is the only thing that identifies the field at that point, so two fields with the same FullName necessarily get the same index. Nothing in the lookup knows which of the two is being asked about, or whether the field takes part in the query at all.

Take a step with a used field "Nom" in a first entity and another used field "Nom" in a second one, and a result with columns "Nom", "Ville", "Nom". Today both cells get index 0, so the second entity repeats the first entity's names and column 2 is never shown. If the second "Nom" is unused and the result is just "Nom", "Ville", that unused field also gets index 0 and displays the first field's data. This second case is the more misleading one, because the field was never read.

Case causes a similar error. With columns "Code" and "CODE" and a field for each, the lookup gives 0 for both, although the names in the result distinguish them perfectly well. An exact comparison has to be tried before the loose one. The loose one must remain, because a database may well return names in a different case from the one the query uses, and those cells are filled today.

For true namesakes the only information left is order. I expect the select list to follow the order of the step's entities and fields, so that the n-th column of a name belongs to the n-th field of that name; that order still has to be checked against the SQL generation. The fields must be counted over the step's visual entities and not over grid.Columns, because a collapsed entity stands in the grid as a single column while its fields can still be in the result. Counting grid columns would shift the pairing every time the user collapses a panel that holds an earlier used field of that name.

Which fields to count needs care, because Checked tells the state now and not at the time of the run. If the step has as many fields of a name as the result has columns of it, all of them were read, and I pair them whatever their check boxes say. This keeps the present behaviour for a field that is alone with its name: unchecked after a run, it still shows its own values, in grey. Blanking every unchecked field would be simpler, but it would lose that.

If those counts differ, I compare the number of checked fields with the number of columns. When they agree, the checked fields take the columns in turn and an unchecked namesake gets -1, which CellText already turns into an empty text. In the example with the columns "Nom" and "Ville", there are two fields for one column but only one is checked, so the first field gets 0 and the unused one gets -1. In the example with "Nom", "Ville", "Nom", the two fields get 0 and 2.

When neither count agrees, the pairing would be a guess. This happens when a driver renames a repeated column, leaving one "Nom" for two used fields, or when the check boxes of namesakes change after the run. There I keep the first match, preferring an exact one, which is what such cells show now unless only the case differs. A result that is out of date, because check boxes or entities were switched since the run, can still be paired wrongly until the next run; fixing that would mean remembering the fields at the time of the run, which is more than this lookup should carry.

The exact and the loose comparison must apply to fields and columns alike, and a failed count under the exact one must not end the search. With fields "Nom" and "NOM" and a driver that returns "NOM" twice, the field "NOM" finds two exact columns but only one exact field. Moving on to the loose comparison gives two fields for two columns, so "Nom" gets the first column and "NOM" the second.

The cost stays modest. The lookup already scans the dataset's column names for each cell; it now also scans the step's fields, and in the worst case repeats both with the loose comparison. I would rather recompute than keep a map, because a map would have to be invalidated on each rename, check, exchange and run.

Tests should pin down two used namesakes with two columns, the same with the first entity collapsed, an unused namesake beside a used one, and "Code" beside "CODE". They should also hold what must not move: a single field matched against a column in another case, a single field unchecked after the run that keeps its values, and two used namesakes with only one matching column, which both still show it.

@@ -1,6 +1,8 @@
 // The step editor's grid: the width, colours, header and text of each
 // column, asked by the grid for the visual field or collapsed entity of
-// the column, and the record count in the status line.
+// the column, and the record count in the status line. A cell shows the
+// result's column named as its field; fields of the same name take the
+// columns of that name in turn.
 
 #include "stepeditor.h"
 
@@ -13,19 +15,65 @@
 #include "engine/tools/convert.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStatusTipEvent>
 
 namespace mx::ui {
 
 namespace {
 
-int datasetIndexOf(TIMxDataset* dataset, const QString& name)
+// The dataset's columns of this name, in their order.
+QList<int> columnsNamed(TIMxDataset* dataset, const QString& name, Qt::CaseSensitivity cs)
 {
+    QList<int> columns;
     const int n = dataset->GetFieldCount();
     for (int i = 0; i < n; ++i)
-        if (dataset->GetFieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        if (dataset->GetFieldName(i).compare(name, cs) == 0)
+            columns << i;
+    return columns;
+}
+
+// The step's fields of this name, in their order; those of a collapsed
+// entity count too, since the result may hold them.
+QList<const TVField*> fieldsNamed(const TVEntities& entities, const QString& name, Qt::CaseSensitivity cs,
+                                  bool checkedOnly)
+{
+    QList<const TVField*> fields;
+    for (int e = 0; e < entities.Count(); ++e) {
+        const TVEntity* entity = entities.VEntity(e);
+        for (int i = 0; i < entity->Count(); ++i) {
+            const TVField* field = entity->VField(i);
+            if (!field->Field() || (checkedOnly && !field->Field()->Checked()))
+                continue;
+            if (field->Field()->FullName().compare(name, cs) == 0)
+                fields << field;
+        }
+    }
+    return fields;
+}
+
+// The dataset's column of a field, or -1. The name is compared with case
+// first, then without. Fields of the same name take its columns in turn:
+// all of them when there is a column for each (a field unchecked since the
+// run keeps its own), else the checked ones, the others having none. When
+// neither number fits, the first column of the name is taken.
+int datasetIndexOf(TIMxDataset* dataset, const TVEntities& entities, const TVField* field)
+{
+    const QString name = field->Field()->FullName();
+    int first = -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<int> columns = columnsNamed(dataset, name, cs);
+        if (columns.isEmpty())
+            continue;
+        if (first < 0)
+            first = columns.first();
+        for (const bool checkedOnly : {false, true}) {
+            const QList<const TVField*> fields = fieldsNamed(entities, name, cs, checkedOnly);
+            if (fields.size() == columns.size())
+                return columns.value(fields.indexOf(field), -1);
+        }
+    }
+    return first;
 }
 
 // The width an expanded entity's panel has beyond its fields (its caption
@@ -81,7 +129,7 @@
     TIMxDataset* dataset = grid.DataSet();
     if (!field || !field->Field() || !dataset)
         return {};
-    const int i = datasetIndexOf(dataset, field->Field()->FullName());
+    const int i = datasetIndexOf(dataset, *m_entities, field);
     return i >= 0 ? DisplayFieldText(dataset->GetFieldValue(i), dataset->GetFieldTypeName(i)) : QString();
 }
 
